The open, create and delete commands for appointments each carry their own copy of the rule that a QvError ends in ReloadPlanner. Open and delete also repeat the lookup of the event by key and the fetch of its live item, and delete buries its retry loop three levels deep. A change to any of these rules has to be made in several places and is easily missed in one. Please have each shared rule stated once, and make the commands read as their own steps. Messages, their order, retries and reloads must stay exactly as they are.

The three commands have the same frame. Each opens a try block, does its work, and ends with a catch of QvError whose only statement is m_planner.ReloadPlanner(). That frame is the error policy of the whole class, yet it is written out three times. If the recovery ever needs another step, someone has to find all three handlers and keep them equal.

Inside the frame, OpenAppointment and DeleteAppointment begin alike. Both call Find on the store, throw QvError with ErrorCode::ObjectNotSet when the result is null, and copy EventID into a local. Later both take m_planner.access() and call GetItemFromID with the id and access->storeId(). The only differences are in what follows, and those are the parts a reader wants to see.

DeleteAppointment has a further problem of shape. Its attempt to delete the item is an endless loop with a try inside it, all within the outer try. The inner handler rethrows to the outer one unless the user chose Retry. The logic is right, but it takes up the middle of the command and separates the removal from the store from the two calls that finish the work.

I put the common frame into a small function template, RunOrReload, which takes the planner and a callable. It catches QvError only, as the present handlers do, so any other exception still leaves the command. Each body becomes a lambda that captures by reference. The early returns in the open and delete bodies then leave the lambda, and since nothing follows the call in any of the commands, this has the same effect as returning from the command.

A template suits this better than std::function, because the callable is used at once and never stored. A private member function would also work, but it would need a declaration in the class, and nothing outside this source file has a use for it. The unnamed namespace already holds the local constants, so the helpers belong there.

The lookup becomes EventUnder, which returns a CalEvent by value. Returning a reference would also remove the duplication, but the event store says that nobody keeps a pointer to one of its events across a yield, and both commands show dialogs. Today the code respects this by copying EventID, and in the open command StartDate, into locals before any dialog appears. With a copied event those locals are unnecessary, and the rule holds without each command having to remember it. The record is three QString values and a few numbers, so the copy costs little for something a user triggers by hand.

LiveItem holds the fetch by EventID and store id. It lets a QvError from GetItemFromID pass through, because the two callers answer it differently. OpenAppointment catches it locally and asks the user to refresh through kCannotLocate, while DeleteAppointment lets it reach the reload. For that reason the inner try in OpenAppointment stays where it is. Folding that catch into LiveItem would turn a failed fetch into a null item for the delete command as well, which would blur the two cases.

CreateAppointment checks access for null before it uses the folder, and the other two commands do not make that check. I leave this as it stands. The create command needs the folder rather than an item by id, so it does not go through LiveItem, and moving its check there would add a new outcome to commands that are only being restructured. It gains only the shared frame.

The retry loop moves into DeleteItem, together with the comments that explain it. On success it returns where the loop used to break. On failure it asks FileErrorMessage, shows ErrorTail when the answer is NotShown, and rethrows unless the answer is Retry. The rethrown QvError then reaches RunOrReload, just as it reaches the outer handler now. Although the function has a single caller, naming this step lets DeleteAppointment read as ask, fetch, remove from the store, delete, lay out and write back.

Order matters in the delete command, and I keep it. The events leave the store before the item is deleted, and ArrangeControls and WriteBackCache run only after the deletion succeeds. If DeleteItem throws, neither of them is reached, and the reload repairs the store. I also keep the state reference and read state.store at the moment of removal. A load can replace the store while the question is open, so a store pointer taken before the dialog would be wrong.

Take a key that the store does not hold, say "k1", passed to OpenAppointment. Under the present lines Find returns null, ObjectNotSet is thrown, and the handler calls ReloadPlanner once with no message. Under the new lines EventUnder throws the same error, RunOrReload catches it, and ReloadPlanner again runs once with no message. DeleteAppointment gives the same result in both forms, and its question is never asked.

Now take a deletion whose first Delete raises a file error that the user answers with Retry, and whose second attempt succeeds. Today the loop runs twice, breaks, and goes on to ArrangeControls and WriteBackCache without a reload. With DeleteItem, Delete is also called twice, the function returns, and the same two calls follow. If the answer is Ignore instead, both forms rethrow after one attempt, skip those two calls and reload once. If the answer is NotShown, both first show the ErrorTail text and then do the same.

The callers are the keyboard and pointer handling, the menu of the widget and some tests. They use only the three public commands and TimesOfNewAppointment, whose signatures do not change. The new names have internal linkage, so they cannot clash with another source file. The types they use come from headers that this code already relies on.

Existing tests should pass unchanged, since no result differs. The cases most worth pinning down are an unknown key for open and for delete, a fetch that fails on open (the refresh message and no reload) against one that fails on delete (a reload), and the Retry and NotShown answers during a deletion. A scripted Dialogs can record the messages and their order. Together these cover each point where the shared helpers hand control back to a command.

@@ -25,6 +25,55 @@
 
 const QString kCannotLocate = QCoreApplication::translate(
     "Messages", "Unable to locate event, please refresh and try again.");
+
+// Runs the body of a command. A QvError that leaves it reloads the planner.
+template <typename Command>
+void RunOrReload(Planner &planner, const Command &command)
+{
+    try {
+        command();
+    } catch (const QvError &) {
+        planner.ReloadPlanner();
+    }
+}
+
+// The event under key; raises QvError when the store has none. A copy, because the store may
+// change while a dialog is open.
+CalEvent EventUnder(const Planner &planner, const QString &key)
+{
+    const CalEvent *event = planner.state().store->Find(key);
+    if (!event)
+        throw QvError(ErrorCode::ObjectNotSet);
+    return *event;
+}
+
+// The calendar's own item for an EventID; a QvError of the session is left to the caller.
+Store::ItemPtr LiveItem(const Planner &planner, const QString &id)
+{
+    const CalendarAccess *access = planner.access();
+    return access->session()->GetItemFromID(id, access->storeId());
+}
+
+// Deletes the item from the calendar. A file the store cannot remove (a read-only or failing
+// disk) is said, not only undone by the caller's reload; Retry tries again where the message
+// offers it. Any other answer raises the error again.
+void DeleteItem(const Store::ItemPtr &item, Dialogs &dialogs)
+{
+    for (;;) {
+        try {
+            item->Delete();
+            return;
+        } catch (const QvError &e) {
+            // What has no file error message of its own (a calendar service's refusal, say) is
+            // said in its own words: the reload alone would look like a deletion ignored.
+            const FileErrorAnswer answer = FileErrorMessage(e.number(), dialogs);
+            if (answer == FileErrorAnswer::NotShown)
+                dialogs.message(ErrorTail(e));
+            if (answer != FileErrorAnswer::Retry)
+                throw;
+        }
+    }
+}
 
 } // namespace
 
@@ -64,20 +113,15 @@
     if (key.isEmpty())
         return;
     Dialogs &dialogs = m_planner.dialogs();
-    try {
-        const CalEvent *event = m_planner.state().store->Find(key);
-        if (!event)
-            throw QvError(ErrorCode::ObjectNotSet);
-        const QString id = event->EventID;
-        const double openedOn = event->StartDate;
+    RunOrReload(m_planner, [&] {
+        const CalEvent event = EventUnder(m_planner, key);
         // An event without an EventID has no item to open, so this returns quietly without a
         // reload.
-        if (id.isEmpty())
+        if (event.EventID.isEmpty())
             return;
-        const CalendarAccess *access = m_planner.access();
         Store::ItemPtr item;
         try {
-            item = access->session()->GetItemFromID(id, access->storeId());
+            item = LiveItem(m_planner, event.EventID);
         } catch (const QvError &) {
             // Not found: said below.
         }
@@ -93,18 +137,16 @@
             dialogs.message(QStringLiteral("Nothing for ai"));
             return;
         }
-        appointment->Display(true, openedOn);
+        appointment->Display(true, event.StartDate);
         // Saving one occurrence may have moved others: only the cache can tell.
         if (appointment->IsRecurring())
             m_planner.ReloadPlanner();
-    } catch (const QvError &) {
-        m_planner.ReloadPlanner();
-    }
+    });
 }
 
 void AppointmentCommands::CreateAppointment(double start, double end, const QString &categoryName)
 {
-    try {
+    RunOrReload(m_planner, [&] {
         const CalendarAccess *access = m_planner.access();
         if (!access)
             throw QvError(ErrorCode::ObjectNotSet);
@@ -119,9 +161,7 @@
         item->setCategories(categoryName);
         item->setReminderSet(false);
         item->Display(true);
-    } catch (const QvError &) {
-        m_planner.ReloadPlanner();
-    }
+    });
 }
 
 void AppointmentCommands::DeleteAppointment(const QString &key)
@@ -129,46 +169,25 @@
     if (key.isEmpty())
         return;
     PlannerState &state = m_planner.state();
-    try {
-        const CalEvent *event = state.store->Find(key);
-        if (!event)
-            throw QvError(ErrorCode::ObjectNotSet);
-        const QString id = event->EventID;
+    RunOrReload(m_planner, [&] {
+        const CalEvent event = EventUnder(m_planner, key);
         if (!m_planner.dialogs().question(
                 QCoreApplication::translate("AppointmentCommands", "Delete this appointment %1?")
-                    .arg(event->Subject)))
+                    .arg(event.Subject)))
             return;
-        const CalendarAccess *access = m_planner.access();
-        const Store::ItemPtr item = access->session()->GetItemFromID(id, access->storeId());
+        const Store::ItemPtr item = LiveItem(m_planner, event.EventID);
         const Store::AppointmentItemPtr appointment = Store::AppointmentOf(item);
         if (!appointment)
             throw QvError(ErrorCode::TypeMismatch);
         // Every occurrence of a series goes with it.
         if (appointment->IsRecurring())
-            RemoveEventsOf(*state.store, id);
+            RemoveEventsOf(*state.store, event.EventID);
         else
             state.store->Remove(key);
-        // A file the store cannot remove (a read-only or failing disk) is said, not only
-        // undone by the reload below; Retry tries again where the message offers it.
-        for (;;) {
-            try {
-                item->Delete();
-                break;
-            } catch (const QvError &e) {
-                // What has no file error message of its own (a calendar service's refusal, say)
-                // is said in its own words: the reload alone would look like a deletion ignored.
-                const FileErrorAnswer answer = FileErrorMessage(e.number(), m_planner.dialogs());
-                if (answer == FileErrorAnswer::NotShown)
-                    m_planner.dialogs().message(ErrorTail(e));
-                if (answer != FileErrorAnswer::Retry)
-                    throw;
-            }
-        }
+        DeleteItem(item, m_planner.dialogs());
         // These run only once the item is gone, so the written cache never lacks an event the
         // calendar still holds.
         m_planner.ArrangeControls();
         m_planner.WriteBackCache();
-    } catch (const QvError &) {
-        m_planner.ReloadPlanner();
-    }
+    });
 }
